The woodcutter flight tests each look at a single sample. A danger to the west must send the settler east, and a danger on the settler must send it north when it faces north. A flight that ignored the danger's side or the settler's facing could still pass. Please have the tests cover a danger on each of the four sides and a settler facing each of the four ways. They should also cover a settler that both carries wood and pushes a cart, and the flee speed running out, staying at zero and starting again.

The flight checks sample one direction each. In the carrying and cart test the danger is at (2500, 3000), and the target has to be near X 5000 and Y 3000, which is 2000 to the east. The facing test sets the orientation to 1.5707964, passes the settler's own position as the danger, and wants a `FlightPosition` near X 3000 and Y 5000. East is the only answer asked for when the danger stands apart, and north the only one when it stands on the settler.

That leaves room for errors that matter in play. If `FleeFrom` always sent the settler east, the present check would pass. With a danger at (5500, 5000) and a settler at (5000, 5000), such code would give about (7000, 5000) and run the settler straight past the danger. The new check expects about (3000, 5000) for that input and fails on X by 4000, far beyond the tolerance of 150.

The facing test has the same weakness. A calculation that ignored the orientation and always went north satisfies it today. For a settler at (5000, 5000) with orientation 3.1415927 the new expectation is about (3000, 5000), so an answer of (5000, 7000) misses on both axes. A swapped sine and cosine would also show up, because orientation 0 has to lead east.

I want one table per situation. For a danger apart from the settler, each row holds a label and the direction that leads away. The danger is placed 500 units the opposite way, the same distance the carrying test uses, and the target is expected 2000 units along that direction. Deriving both points from one vector means a row cannot contradict itself, and the label says which side failed.

I place these settlers at (5000, 5000) instead of (3000, 3000). The test map is 97 squares wide, and the existing positions suggest that a square measures 100 units, so this is close to the middle and a flight of 2000 stays well inside on every side. From (3000, 3000) a westward or southward flight would end at 1000, probably still valid, but nearer to an edge that has nothing to do with the question. The carrying test keeps its own position.

Each row makes its own woodcutter. A settler already running its flight list, or a `FlightPosition` left over from the previous row, could otherwise hide a calculation that did nothing. No turns run between the rows, so the settlers standing at the same point do not act on each other. The carrying test already works this way.

I considered adding diagonal dangers and decided against them. The flee behavior accepts a flight position only when it is reachable on foot within the flight distance, and how that path is measured on the grid still has to be checked. The four axes already catch a wrong sign, a swapped axis and a constant answer, so a diagonal row would mostly test the path measure.

The direction test also counts calls of `GameCallback_SettlerFlees`, as the carrying test does. The script is told of a flight, and a count equal to the number of rows shows that none of the four is silent. I do not check the callback's attacker arguments, because their exact form is a separate question.

For the reasons not to flee, the present table has carrying wood and pushing a cart, but not both at once. The flee behavior's contract says that either one keeps the settler from fleeing and makes it run faster instead. A condition that let the two cancel each other would pass the three rows. The fourth row expects no flight list and a count of 5, just like the two single reasons, and it adds nothing to the expected number of flights.

The flee speed needs its full course. `StartFleeSpeed` sets the number of seconds, and `OnSecond` counts them down outside buildings. I start it directly and expect 5, 4, 3, 2 and 1 before each second, then 0. One more second must leave it at 0, because a count of -1 would mean that the speed-up is not treated as finished. A second start from 0 must give 5 again, so an expired speed-up does not block the next one.

In that test I switch `FleeingEnabled` off first. `OnSecond` also looks for carnivores, and although the test makes none, the count should not depend on that search. I call `StartFleeSpeed` and not the attacked event, since the event also records an attacker and would bring in behavior that this test is not about. I leave open what a start in the middle of a count does, because nothing I rely on settles it.

The checks share a little support in the fixture. `TaskList` reads the list of the fixture's own woodcutter only, so I put the lookup into `TaskListOf`, which takes an entity ID, and let `TaskList` call it. A missing entity gives 0 there, the same answer as an entity without a list. `ExpectFlight` compares a position with a start and a direction, using the two axis comparisons and the 150 tolerance that the tests already have.

The flight distance, the tolerance and the five seconds become named constants, because the new rows would otherwise repeat them. The existing carrying check then goes through the same helper. For its free settler that means X near 3000 + 2000 and Y near 3000, exactly the values it has now, so the check is neither looser nor stricter. The facing test keeps its name and its north case, with the start moved to the middle: the expected point goes from (3000, 5000) to (5000, 7000), and the expected offset is the same.

Everything here is test code, so no behavior of the woodcutter changes. The new expectations follow from what the flee behavior promises and from the values already checked for one direction. If a row fails, its label names the side or the facing, and the two axis checks show whether the sign, the axis or the distance is wrong.

@@ -41,6 +41,14 @@
 EGL::CStaticTaskListID s_WorkerFlee("TL_WORKER_FLEE");
 EGL::CStaticGoodTypeID s_FleeWood("G_Wood");
 
+// How far a flight leads, how near to that its target must be, and how long
+// the flee speed lasts.
+constexpr float kFlightDistance = 2000.0f;
+constexpr float kFlightTolerance = 150.0f;
+constexpr int32_t kFleeSpeedSeconds = 5;
+// Near the middle of the map: a flight stays on it to every side.
+const C2DVector s_Middle(5000.0f, 5000.0f);
+
 class WalkAndFleeTest : public CScriptFunctionsTest {
 protected:
     void SetUp() override {
@@ -68,9 +76,19 @@
     EGL::CEntity& Settler() { return *Entity(m_Settler); }
     EGL::CBehaviorWalkCommand* Walk() { return Settler().GetBehavior<EGL::CBehaviorWalkCommand>(); }
     EGL::CWorkerFleeBehavior* Flee() { return Settler().GetBehavior<EGL::CWorkerFleeBehavior>(); }
-    uint32_t TaskList() {
-        const EGL::STaskListItem* item = Settler().GetCurrentTaskListItem();
+    // The task list an entity runs (0: none, or no such entity).
+    static uint32_t TaskListOf(uint32_t id) {
+        const EGL::CEntity* entity = Entity(id);
+        const EGL::STaskListItem* item = entity != nullptr ? entity->GetCurrentTaskListItem() : nullptr;
         return item != nullptr ? item->TaskListID : 0;
+    }
+    uint32_t TaskList() { return TaskListOf(m_Settler); }
+    // The target lies the flight distance from the start in the direction
+    // (a unit vector).
+    static void ExpectFlight(const C2DVector& target, const C2DVector& start, const C2DVector& direction,
+                             const char* what) {
+        EXPECT_NEAR(target.X, start.X + kFlightDistance * direction.X, kFlightTolerance) << what;
+        EXPECT_NEAR(target.Y, start.Y + kFlightDistance * direction.Y, kFlightTolerance) << what;
     }
     uint32_t m_Settler = 0;
 };
@@ -170,7 +188,8 @@
         bool Flees;
     };
     const SCase cases[] = {{"free", false, false, true}, {"carrying wood", true, false, false},
-                           {"pushing a cart", false, true, false}};
+                           {"pushing a cart", false, true, false},
+                           {"carrying wood and pushing a cart", true, true, false}};
     int32_t flights = 0;
     for (const SCase& c : cases) {
         const uint32_t id = Make("U_Woodcutter", 3000.0f, 3000.0f);
@@ -182,27 +201,62 @@
         if (c.Carries) civil->SetCarriedGood(EGL::CGoodAmount(s_FleeWood.GetID(), 1), EGL::CCivilUnitBehavior::kRightHand);
         flee->IsCartActive = c.Cart;
         flee->FleeFrom(2, 0, C2DVector(2500, 3000));
-        const EGL::STaskListItem* list = settler.GetCurrentTaskListItem();
-        EXPECT_EQ(list != nullptr && list->TaskListID == s_WorkerFlee.GetID(), c.Flees) << c.What;
+        EXPECT_EQ(TaskListOf(id) == s_WorkerFlee.GetID(), c.Flees) << c.What;
         if (c.Flees) {
             ++flights;
             EXPECT_EQ(flee->FlightSpeedActiveForSeconds, 0) << c.What;
-            // It runs away from the danger, the flight distance (2000) east.
-            const C2DVector& target = EntityAs<EGL::CMovingEntity>(id)->TargetPos;
-            EXPECT_NEAR(target.X, 5000.0f, 150.0f) << c.What;
-            EXPECT_NEAR(target.Y, 3000.0f, 150.0f) << c.What;
+            // It runs away from the danger, the flight distance east.
+            ExpectFlight(EntityAs<EGL::CMovingEntity>(id)->TargetPos, C2DVector(3000, 3000), C2DVector(1, 0), c.What);
         } else {
-            EXPECT_EQ(flee->FlightSpeedActiveForSeconds, 5) << c.What << ": it only runs faster";
+            EXPECT_EQ(flee->FlightSpeedActiveForSeconds, kFleeSpeedSeconds) << c.What << ": it only runs faster";
         }
     }
     EXPECT_EQ(Eval("flights"), Number(flights));
 }
 
+// The flight leads straight away from a danger 500 off, on each side of the
+// settler, and the script hears of it.
+TEST_F(WalkAndFleeTest, AFlightLeadsAwayFromTheDangerOnEachSide) {
+    Run("flights = 0 function GameCallback_SettlerFlees(p, s, ap, a) flights = flights + 1 end");
+    struct SCase {
+        const char* What;
+        C2DVector Away;
+    };
+    const SCase cases[] = {{"danger in the west", C2DVector(1, 0)},
+                           {"danger in the east", C2DVector(-1, 0)},
+                           {"danger in the south", C2DVector(0, 1)},
+                           {"danger in the north", C2DVector(0, -1)}};
+    int32_t flights = 0;
+    for (const SCase& c : cases) {
+        const uint32_t id = Make("U_Woodcutter", s_Middle.X, s_Middle.Y);
+        auto* flee = BehaviorOf<EGL::CWorkerFleeBehavior>(id);
+        ASSERT_NE(flee, nullptr) << c.What;
+        flee->FleeFrom(2, 0, C2DVector(s_Middle.X - 500.0f * c.Away.X, s_Middle.Y - 500.0f * c.Away.Y));
+        ++flights;
+        EXPECT_EQ(TaskListOf(id), s_WorkerFlee.GetID()) << c.What;
+        ExpectFlight(EntityAs<EGL::CMovingEntity>(id)->TargetPos, s_Middle, c.Away, c.What);
+    }
+    EXPECT_EQ(Eval("flights"), Number(flights));
+}
+
 TEST_F(WalkAndFleeTest, ADangerOnTheSettlerSendsItAlongItsFacing) {
-    Settler().SetOrientation(1.5707964f);  // north
-    Flee()->CalculateFlightPosition(Settler().Position);
-    EXPECT_NEAR(Flee()->FlightPosition.X, 3000.0f, 150.0f);
-    EXPECT_NEAR(Flee()->FlightPosition.Y, 5000.0f, 150.0f);
+    struct SCase {
+        const char* What;
+        float Orientation;
+        C2DVector Facing;
+    };
+    const SCase cases[] = {{"facing east", 0.0f, C2DVector(1, 0)},
+                           {"facing north", 1.5707964f, C2DVector(0, 1)},
+                           {"facing west", 3.1415927f, C2DVector(-1, 0)},
+                           {"facing south", 4.712389f, C2DVector(0, -1)}};
+    for (const SCase& c : cases) {
+        const uint32_t id = Make("U_Woodcutter", s_Middle.X, s_Middle.Y);
+        auto* flee = BehaviorOf<EGL::CWorkerFleeBehavior>(id);
+        ASSERT_NE(flee, nullptr) << c.What;
+        Entity(id)->SetOrientation(c.Orientation);
+        flee->CalculateFlightPosition(Entity(id)->Position);
+        ExpectFlight(flee->FlightPosition, s_Middle, c.Facing, c.What);
+    }
 }
 
 // An attack speeds the settler up for the props' five seconds, counted
@@ -228,6 +282,21 @@
     EXPECT_EQ(Flee()->FlightSpeedActiveForSeconds, 3);
 }
 
+// The flee speed counts down to nothing, stays there and can start again.
+TEST_F(WalkAndFleeTest, TheFleeSpeedRunsOutAndStartsAgain) {
+    Flee()->FleeingEnabled = false;  // no carnivore check in between
+    Flee()->StartFleeSpeed();
+    for (int32_t left = kFleeSpeedSeconds; left > 0; --left) {
+        EXPECT_EQ(Flee()->FlightSpeedActiveForSeconds, left);
+        Flee()->OnSecond();
+    }
+    EXPECT_EQ(Flee()->FlightSpeedActiveForSeconds, 0);
+    Flee()->OnSecond();
+    EXPECT_EQ(Flee()->FlightSpeedActiveForSeconds, 0) << "it does not count below zero";
+    Flee()->StartFleeSpeed();
+    EXPECT_EQ(Flee()->FlightSpeedActiveForSeconds, kFleeSpeedSeconds);
+}
+
 // A wolf near a working woodcutter is found by the periodic search.
 TEST_F(WalkAndFleeTest, AWolfNearbyMakesTheSettlerFlee) {
     Run("fled = '' function GameCallback_SettlerFlees(p, s, ap, a) fled = fled .. p .. ',' .. s end");
